The evaluation benchmarks can report figures that do not mean what they say. The x and y columns hold the same values row for row, so the arithmetic program multiplies by zero on every row. If a program has no value on some row, the pass stops early, yet the full row count still goes into the items per second. The parameter program also has no row-by-row figure to set against its column-wise one. Give y its own reproducible values, report an error instead of a rate when an evaluation yields no value, and time the parameter program row by row at 256 and 10000 rows. Keep existing benchmark names and arguments.

The evaluation benchmarks exist to compare ways of running the same program over the same data, so their figures are only worth reading if the data is representative and the counted work is really done. Neither is guaranteed at present. I also want the comparison to cover the parameter program, which is timed for values and for values with derivatives but not through the row evaluator.

The first problem is in `column`. It seeds its generator with the constant 3 on every call, and the length only decides how many values are drawn. BM_EvalBatchColumns and BM_EvalRowByRow build `x = column(n)` and `y = column(n + 1)`. The extra element suggests an attempt to get a different column, but it only appends one more draw. The first n values of y are exactly those of x.

That matters because the arithmetic program chosen by `range(1) == 0` computes x - y and multiplies the difference by x + 1. Take a row where x is 2.0. Today y is also 2.0, the difference is 0, the product is 0, and the negated result is -0.0. Every other row ends the same way. With a y of 0.5 on that row, the difference is 1.5, the product is 4.5, and the result is -4.5.

Zeros do not necessarily change the speed of an addition or a multiplication on current hardware, so I do not claim that the existing arithmetic figures are far off. The point is that a program meant to stand for ordinary arithmetic should not collapse to a constant. If an evaluator ever gained a shortcut for zeros or equal operands, this input would flatter it without anyone noticing.

The fix is to make the seed an argument of `column` and to name the two seeds once, `kSeedX` and `kSeedY`. I keep 3 for x, so the x columns hold the same values as before and only y changes. Drawing both columns from one continuing generator would also work, but y would then depend on how many rows x has. With separate seeds, each column at a smaller row count is a prefix of the same column at a larger one.

With the seeds separate, the n + 1 length has no purpose, so y takes n values like x. The column-wise evaluator requires that no column is shorter than the first, and equal lengths satisfy that. The range [0.1, 3.0) stays the same for both columns, so x remains away from zero where a program divides by it, and differences and products of such values stay small and finite.

The second problem is the handling of "no value". `eval_batch_into` and `eval_batch_dual` return false as soon as some row has no value, and the benchmarks pass that result to `DoNotOptimize` without looking at it. The row loop does notice an empty result, but it just breaks out and carries on with the next timed iteration. In all of these cases `SetItemsProcessed` still multiplies the iterations by the full n.

Suppose n is 1000 and the row evaluator has no value at index 10. Each pass then makes 11 calls to `eval`, yet 1000 items are counted, so the reported rate is roughly ninety times too high. Under the new lines the first such pass calls `SkipWithError` and leaves the timed loop, and the run is reported as an error with the text in `kNoValue`. I expect today's programs to have a value on every row of these columns, so the check should stay silent until a program or an input range is changed badly.

I check inside the timed loop rather than in a separate pass beforehand. A preliminary pass would keep the loop free of a branch, but it would also duplicate every evaluator call and warm the workspace and caches outside the measurement. The check costs one well-predicted branch per pass over all rows, which is small next to evaluating even 100 rows. Since the returned bool now drives that branch, the call no longer needs `DoNotOptimize` around it.

Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, because the error flag alone does not end that loop. That is why the `break` follows the call in each place. In the row-wise version the inner loop has to be left first, so I declare the index outside it and test `i < n` afterwards. This separates an early stop from a completed pass without a second flag.

Two benchmarks already share the column-wise loop, and two will share the row-wise one once the parameter program is added. Writing the error handling separately into each would invite them to drift apart, so I put the loops into `run_columns` and `run_rows`, and the benchmarks only choose program, columns and parameters. The derivative benchmark keeps its own loop, since it has a different workspace, a second output buffer and no other user.

`run_rows` needs care, because gathering a row is part of what it measures. A heap-allocated row sized at run time would make the row evaluator's surroundings differ from the present fixed array of two doubles. Making the helper a template on the number of columns keeps the row a stack array of known size, 2 for the eight-token programs and 1 for the parameter program. The short copy loop over that size should unroll easily, so the existing row-wise figures should stay comparable.

The new BM_EvalParamsRowByRow uses the same x column, the same parameter values 1.5, -0.4 and 0.25, and the same row counts, 256 and 10000, as its two counterparts. It passes the parameters explicitly, so `eval` reads them from the span as the batch evaluators do, instead of falling back on the values stored in the tokens. The comment on `three_parameters` has to mention the row evaluator, and its phrase about "both evaluators" no longer fits.

Existing names and argument sets stay as they are, so saved results still line up by name, although the arithmetic runs now work on different y values. There is no test to extend here, but some checks are worth making by hand. All evaluation benchmarks should finish without an error, and the x and y columns should differ. Temporarily putting a zero into x should make the program that divides by x report the error text, both column-wise and row by row.

@@ -76,11 +76,14 @@
                 2};
 }
 
-// Fixed seed 3 and values in [0.1, 3.0): positive and away from zero, so dividing by x stays
-// finite.
-std::vector<double> column(std::size_t n) {
+// Fixed seeds of the x and y columns. They differ because the arithmetic program of eight_tokens
+// computes x - y, which would be zero on every row if both columns came from one seed.
+constexpr std::uint64_t kSeedX = 3, kSeedY = 4;
+
+// Values in [0.1, 3.0): positive and away from zero, so dividing by x stays finite.
+std::vector<double> column(std::size_t n, std::uint64_t seed) {
     std::vector<double> c(n);
-    std::mt19937_64 rng(3);
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.1, 3.0);
     for (double& v : c) v = u(rng);
     return c;
@@ -99,29 +102,43 @@
 }
 BENCHMARK(BM_Fingerprint);
 
-void BM_EvalBatchColumns(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> x = column(n), y = column(n + 1);
-    const std::span<const double> cols[] = {x, y};
-    // range(1) selects the program: 0 the arithmetic one, 1 the one calling sin.
-    const Expr e = eight_tokens(state.range(1) != 0);
+// Reported instead of a rate when an evaluation yields no value: such a pass stops early, so
+// counting all of its rows would overstate the throughput.
+constexpr const char* kNoValue = "the program has no value on some row";
+
+// Times the column-wise evaluator over every row of cols.
+void run_columns(benchmark::State& state, const Expr& e, Columns cols, std::span<const double> params) {
+    const std::size_t n = cols.front().size();
     std::vector<double> out(n);
     EvalWorkspace ws;
     for (auto _ : state) {
-        // No parameters are passed and the workspace is built once outside the loop; ClobberMemory
-        // makes the writes to out count as observable.
-        benchmark::DoNotOptimize(eval_batch_into(e, cols, {}, out.data(), ws));
+        // The workspace is built once outside the loop; ClobberMemory makes the writes to out
+        // count as observable.
+        if (!eval_batch_into(e, cols, params, out.data(), ws)) {
+            state.SkipWithError(kNoValue);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+void BM_EvalBatchColumns(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> x = column(n, kSeedX), y = column(n, kSeedY);
+    const std::span<const double> cols[] = {x, y};
+    // range(1) selects the program: 0 the arithmetic one, 1 the one calling sin. Neither has
+    // parameters.
+    run_columns(state, eight_tokens(state.range(1) != 0), cols, {});
+}
 BENCHMARK(BM_EvalBatchColumns)->ArgsProduct({{100, 1000, 100000}, {0, 1}});
 
 // p0 * exp(p1 * x) + p2 over one column: values only (eval_batch_into) against values and
-// the three parameter derivatives (eval_batch_dual), as the fitting of constants runs it.
+// the three parameter derivatives (eval_batch_dual), as the fitting of constants runs it, and
+// against the row evaluator (eval).
 Expr three_parameters() {
     // Postfix p0 p1 x * exp * p2 +; the values given to the parameter tokens match the params
-    // vector passed to both evaluators.
+    // vector passed to the evaluators.
     return Expr{{Token::make_param(0, 1.5), Token::make_param(1, -0.4), Token::make_var(0), Token::make_op(Operator::Mul),
                  Token::make_op(Operator::Exp), Token::make_op(Operator::Mul), Token::make_param(2, 0.25),
                  Token::make_op(Operator::Add)},
@@ -130,23 +147,16 @@
 
 void BM_EvalParamsValues(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> x = column(n);
+    const std::vector<double> x = column(n, kSeedX);
     const std::span<const double> cols[] = {x};
     const std::vector<double> params = {1.5, -0.4, 0.25};
-    const Expr e = three_parameters();
-    std::vector<double> out(n);
-    EvalWorkspace ws;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(eval_batch_into(e, cols, params, out.data(), ws));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    run_columns(state, three_parameters(), cols, params);
 }
 BENCHMARK(BM_EvalParamsValues)->Arg(256)->Arg(10000);
 
 void BM_EvalParamsDual(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> x = column(n);
+    const std::vector<double> x = column(n, kSeedX);
     const std::span<const double> cols[] = {x};
     const std::vector<double> params = {1.5, -0.4, 0.25};
     const Expr e = three_parameters();
@@ -155,31 +165,57 @@
     std::vector<double> out(n), dout(3 * n);
     DualWorkspace ws;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eval_batch_dual(e, cols, params, 3, out.data(), dout.data(), ws));
+        if (!eval_batch_dual(e, cols, params, 3, out.data(), dout.data(), ws)) {
+            state.SkipWithError(kNoValue);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_EvalParamsDual)->Arg(256)->Arg(10000);
 
-void BM_EvalRowByRow(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> x = column(n), y = column(n + 1);
-    const Expr e = eight_tokens(state.range(1) != 0);
+// Times the row evaluator over every row of the V columns. V is a template parameter so that the
+// gathered row is a stack array of fixed size.
+template <std::size_t V>
+void run_rows(benchmark::State& state, const Expr& e, const std::span<const double> (&cols)[V],
+              std::span<const double> params) {
+    const std::size_t n = cols[0].size();
     std::vector<double> out(n);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // One value per declared variable, x then y, matching the two the programs declare.
-            const double row[2] = {x[i], y[i]};
-            const auto v = eval(e, row);
-            // eval gives no value when a row fails; the pass then stops, and later slots of out
-            // keep what the zero fill or an earlier iteration left.
+        std::size_t i = 0;
+        for (; i < n; ++i) {
+            // One value per variable, in column order.
+            double row[V];
+            for (std::size_t k = 0; k < V; ++k) row[k] = cols[k][i];
+            const auto v = eval(e, row, params);
             if (!v) break;
             out[i] = *v;
         }
+        // i stops short of n only at a row without a value.
+        if (i < n) {
+            state.SkipWithError(kNoValue);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+void BM_EvalParamsRowByRow(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> x = column(n, kSeedX);
+    const std::span<const double> cols[] = {x};
+    const std::vector<double> params = {1.5, -0.4, 0.25};
+    run_rows(state, three_parameters(), cols, params);
+}
+BENCHMARK(BM_EvalParamsRowByRow)->Arg(256)->Arg(10000);
+
+void BM_EvalRowByRow(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> x = column(n, kSeedX), y = column(n, kSeedY);
+    const std::span<const double> cols[] = {x, y};
+    run_rows(state, eight_tokens(state.range(1) != 0), cols, {});
 }
 BENCHMARK(BM_EvalRowByRow)->ArgsProduct({{100, 1000, 100000}, {0, 1}});
 
